Option COSTDECIMAL can only take the due of a quick consumption or a goods sale to whole yuan. A shop that wants to drop or round just the fen has no setting for it, because any other text leaves the due at the fen.

Please accept two more values, "抹零到角" (down to 0.10 yuan) and "四舍五入到角" (to the nearest 0.10, halves to even), for the KSXF and SPXF calls. As with the yuan rules, they must act on the amount as passed, number or text, and report that the due was rounded. Existing values keep their results.

The rule lookup knows two texts of COSTDECIMAL, "抹零到元" and "四舍五入到元", and answers None for everything else. Both CheckoutDue overloads then leave the due at the fen and set *rounded to false. A shop configured with "抹零到角" therefore gets no rounding at all, and nothing tells it so. The yuan rules are a coarse substitute, since dropping 12.96 to 12 gives away 0.96 where the shop wants to give away 0.06.

The choice of rule already sits in one function that both overloads call, so that is where the new texts belong. The enum is named after whole yuan and its members are plain Floor and Round, which would mislead once there are two units. I rename it to CheckoutRounding and let each member name its unit. It lives in an anonymous namespace, so the new name reaches no other file. The call type test stays at the top of the function, so the jiao rules apply to KSXF and SPXF and to no other call, just as the yuan rules do.

For the arithmetic I do not want a second set of rounding functions. FloorToYuan and RoundHalfEvenToYuan already settle the two awkward questions, namely negative amounts and halves. A jiao is a tenth of a yuan, so applying the yuan rule to ten times the amount and dividing the result by ten gives the jiao rule. The yuan functions return multiples of 100 fen, so the division by ten is exact. The largest money figure is 92233720368547700 fen, and ten times that still fits a qint64.

On the Fen overload, 1299 fen under "抹零到角" becomes 12990, floors to 12900 and comes back as 1290, that is 12.90. Today the same call returns 1299. Under "四舍五入到角", 1225 fen gives 1220 and 1235 gives 1240, because halves go to the even neighbour as they do for whole yuan. A due of -5 fen floors to -10, which is the same direction that FloorToYuan takes for -0.50.

The QVariant overload needs more care. Its comment explains that the rule acts on the figure as passed and not on its fen: 12.996 floors to 12 yuan, while going through the fen first would give 13. The same trap exists one digit further down. If I took 12.996 to the fen and then dropped it to the jiao, I would get 13.00 instead of 12.90. Reusing the Fen overload after VariantToFenHalfAway would be shorter, but it would be wrong for exactly these amounts. Rounding is affected as well: 12.2501 lies above the half and must give 12.30, yet its fen are 12.25, which would go to 12.20.

So the passed value itself has to be multiplied by ten before VariantFloorToYuan or VariantRoundHalfEvenToYuan sees it. For a number, a plain multiplication in double is enough. Those functions read a float by its 15 significant digits, and the tiny error of one multiplication stays below what that reading keeps. 12.996 becomes 129.96, floors to 129 yuan and ends as 1290 fen. Today that value has no rule to meet and is charged as 1300 fen. DecimalProduct4 looks tempting for this step, but it keeps only four decimals and would round once more before the rule applies.

A text is read as written, and I want to keep that instead of sending it through a float. Moving its decimal point one place to the right does so: "12.996" turns into "129.9600". Grouping commas are taken out first, because a moved point would leave them in odd positions. The padding zeros make sure that a digit follows the point even for "12." or "12.5". A text without a point simply gets a zero appended. An empty text becomes "0", and an unreadable one stays unreadable, so both should still end at 0.

*rounded has to be true for the jiao rules too. The caller uses it to hand the rounded amount back in CostAmt, and a jiao due that was not handed back would probably leave the saved amount different from the one charged. The flag keeps its meaning that a rule applies, so a due of 12.00 sets it as well. The declaration's own comment speaks only of whole yuan, and its wording is worth revisiting separately.

CheckoutSetup::fromBags already trims COSTDECIMAL and keeps both costPassed and costAmt, so it needs no new field. CostCashModel also calls CheckoutDue with its own costDecimal, so the older checkout accepts the new values as well. Two comments, one in fromBags and one in result, speak of rounding to yuan. They would no longer be true, so I reword them.

Tests should pin 12.996 dropped to 12.90, both as a number and as a text, and "1,234.56" dropped to 1234.50. They should also cover 12.25 and 12.35 rounded to 12.20 and 12.40, 12.2501 rounded to 12.30, and -0.05 dropped to -0.10. Beyond the amounts, they should check that *rounded is true under both jiao rules, that a CZCZ call ignores them, and that the yuan rules still give 12 for 12.996 and 13 for 13.495.

@@ -95,44 +95,71 @@
 
 namespace {
 
-enum class CheckoutWholeYuan { None, Floor, Round };
-
-// Option COSTDECIMAL's whole-yuan rule, which only a quick consumption and a goods sale take.
-CheckoutWholeYuan CheckoutWholeYuanRule(const QString &callType, const QString &costDecimal)
+enum class CheckoutRounding { None, FloorYuan, RoundYuan, FloorJiao, RoundJiao };
+
+// Option COSTDECIMAL's rule, to whole yuan or to the jiao (0.10 yuan), which only a quick
+// consumption and a goods sale take.
+CheckoutRounding CheckoutRoundingRule(const QString &callType, const QString &costDecimal)
 {
     if (callType != kKSXF && callType != kSPXF)
-        return CheckoutWholeYuan::None;
+        return CheckoutRounding::None;
     if (costDecimal == QStringLiteral("抹零到元"))
-        return CheckoutWholeYuan::Floor;
+        return CheckoutRounding::FloorYuan;
     if (costDecimal == QStringLiteral("四舍五入到元"))
-        return CheckoutWholeYuan::Round;
-    return CheckoutWholeYuan::None;
+        return CheckoutRounding::RoundYuan;
+    if (costDecimal == QStringLiteral("抹零到角"))
+        return CheckoutRounding::FloorJiao;
+    if (costDecimal == QStringLiteral("四舍五入到角"))
+        return CheckoutRounding::RoundJiao;
+    return CheckoutRounding::None;
+}
+
+// Ten times the figure as passed, so that a whole-yuan rule on it acts on the jiao.
+QVariant CheckoutTenfold(const QVariant &passed)
+{
+    if (passed.userType() != QMetaType::QString)
+        return passed.toDouble() * 10.0;
+    // A text counts as written, so its point moves and no float is involved: "12.996" gives
+    // "129.9600". The zeros keep a digit behind the point for "12." and "12.5".
+    QString text = passed.toString().trimmed();
+    text.remove(QLatin1Char(','));
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        text.remove(dot, 1).append(QStringLiteral("00")).insert(dot + 1, QLatin1Char('.'));
+    else
+        text.append(QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
 
 Fen CheckoutDue(const QString &callType, const QString &costDecimal, Fen costAmt, bool *rounded)
 {
-    const CheckoutWholeYuan rule = CheckoutWholeYuanRule(callType, costDecimal);
-    // Tells that a whole-yuan rule applies, not that the figure changed: a due of 12.00 under the
+    const CheckoutRounding rule = CheckoutRoundingRule(callType, costDecimal);
+    // Tells that a rounding rule applies, not that the figure changed: a due of 12.00 under a
     // floor rule also sets it.
     if (rounded)
-        *rounded = rule != CheckoutWholeYuan::None;
-    return rule == CheckoutWholeYuan::Floor ? FloorToYuan(costAmt)
-        : rule == CheckoutWholeYuan::Round  ? RoundHalfEvenToYuan(costAmt)
-                                            : costAmt;
+        *rounded = rule != CheckoutRounding::None;
+    // The jiao rules are the yuan rules on ten times the amount: 1299 fen floor to 1290.
+    return rule == CheckoutRounding::FloorYuan ? FloorToYuan(costAmt)
+        : rule == CheckoutRounding::RoundYuan  ? RoundHalfEvenToYuan(costAmt)
+        : rule == CheckoutRounding::FloorJiao  ? FloorToYuan(costAmt * 10) / 10
+        : rule == CheckoutRounding::RoundJiao  ? RoundHalfEvenToYuan(costAmt * 10) / 10
+                                               : costAmt;
 }
 
 // Applies the rule to the figure as passed rather than to its fen. 12.996 floors to 12 yuan here,
 // but rounded to fen first it would be 13.00 and floor to 13.
 Fen CheckoutDue(const QString &callType, const QString &costDecimal, const QVariant &passed, bool *rounded)
 {
-    const CheckoutWholeYuan rule = CheckoutWholeYuanRule(callType, costDecimal);
+    const CheckoutRounding rule = CheckoutRoundingRule(callType, costDecimal);
     if (rounded)
-        *rounded = rule != CheckoutWholeYuan::None;
-    return rule == CheckoutWholeYuan::Floor ? VariantFloorToYuan(passed)
-        : rule == CheckoutWholeYuan::Round  ? VariantRoundHalfEvenToYuan(passed)
-                                            : VariantToFenHalfAway(passed);
+        *rounded = rule != CheckoutRounding::None;
+    return rule == CheckoutRounding::FloorYuan ? VariantFloorToYuan(passed)
+        : rule == CheckoutRounding::RoundYuan  ? VariantRoundHalfEvenToYuan(passed)
+        : rule == CheckoutRounding::FloorJiao  ? VariantFloorToYuan(CheckoutTenfold(passed)) / 10
+        : rule == CheckoutRounding::RoundJiao  ? VariantRoundHalfEvenToYuan(CheckoutTenfold(passed)) / 10
+                                               : VariantToFenHalfAway(passed);
 }
 
 QString ChangeLineText(Fen due, Fen total)
@@ -154,7 +181,7 @@
     s.callType = params.GetString(QStringLiteral("CallType"));
     // The due is charged as every form shows it: to the fen, halves away from zero.
     s.costPassed = params.GetValue(QStringLiteral("CostAmt"));
-    // Both forms are kept: the constructor rounds to yuan from costPassed and falls back on
+    // Both forms are kept: the constructor applies COSTDECIMAL to costPassed and falls back on
     // costAmt when no figure was passed.
     s.costAmt = VariantToFenHalfAway(s.costPassed);
     // Any ClientID other than "-1" counts as a member, an empty one included.
@@ -562,7 +589,7 @@
 CheckoutResult CheckoutModel::result() const
 {
     CheckoutResult r;
-    // The due after yuan rounding, not the sum of the tenders; what was paid beyond it is in
+    // The due after COSTDECIMAL's rounding, not the sum of the tenders; what was paid beyond it is in
     // ZHAOLING.
     r.ACTUALAMT = m_due;
     r.CARDCOST = state(Tender::Card).amount;
